The display filter tests check what the user sees of the filters, meaning the status field and the View menu's check marks, in three different ways. Only the test that walks through the filter commands checks both fully. The combined high-pass and notch case reads only the status field. The refused low-pass case never looks at the check marks after the refusal, and after the next recording opens it looks at just one. State this expectation once and apply it in full in these three tests, so that a menu and status bar that disagree are caught. Keep every existing check.

The status field and the check marks are two views of one fact, namely which filters are on. The tests treat them unevenly. The command-stepping test compares `fx.ui.fields[Field::Filter]` with a text and then loops over seven commands, comparing `Checked` with membership in an expected list. The test that runs `Cmd::HighPass05` and `Cmd::Notch50` compares the field alone. The test with the refused cut-off compares the field twice and asks `Checked` once, for `Cmd::Notch50`.

The cause is that the full comparison is written inline in the stepping test, along with its local array `all`. Another test that wants the same assurance has to copy the array, the `std::find` expression and the cast to `int32_t`, so the other two tests settle for less. The setup is repeated in the same way: `FilterFixture` has a `runner` member, while the refused cut-off test builds its own `CommandRunner` from a plain `ViewFixture`.

I want one member function, `ExpectFilters`, that takes the expected status text and the list of commands expected to be checked. It needs both `ui` and `runner`, so it belongs on a fixture. `FilterFixture` is the wrong place for it, because its constructor opens its own recording at 2000 us a frame and moves the view. The refused cut-off test needs a 250 Hz recording and no such preparation. I therefore put the runner and the helper in a small `CommandFixture` on top of `ViewFixture`, and let `FilterFixture` derive from it.

`FilterFixture` currently passes 400 and 330 to `ViewFixture`. Those are the defaults of that constructor, so `CommandFixture` needs no constructor of its own and the screen size stays as it is. Initialisation order is also safe: the `ViewFixture` base is complete, with its `view` created, before the member `runner` binds to `*view`. That is the order `FilterFixture` relies on today.

I considered having the fixture return a vector of checked commands, to be compared as a whole. That reads nicely, but `Checked` returns `std::optional<bool>`, and a filter in the vector approach could quietly treat an empty optional as unchecked. The present loop does not: comparing an empty optional with `false` fails. Moving the loop into the helper with the same `EXPECT_EQ` keeps that strictness without extra handling.

Take the step that runs `Cmd::HighPass005` and expects "notch 60 Hz" with `Cmd::Notch60` checked. Today the loop computes `want` as true for `Cmd::Notch60` and false for the other six, and the field must read "notch 60 Hz". With the helper, `ExpectFilters(s.field, s.checked)` receives the same text and the same list and makes the same eight comparisons. For the last step, with an empty text and an empty list, all seven commands must be unchecked, before and after.

The refused cut-off test gains more. After `Cmd::Notch50` and the refused `Cmd::LowPass150`, the present lines compare the field with "notch 50 Hz" and say nothing about the menu. A menu that showed the refused low-pass as checked would pass. Under `ExpectFilters("notch 50 Hz", {Cmd::Notch50})` the expected value for `Cmd::LowPass150` is false, so that mistake fails. After the second `Open`, the single question about `Cmd::Notch50` becomes the same question for all seven commands. The combined case likewise now requires `Cmd::HighPass05` and `Cmd::Notch50` to be checked and the other five not to be.

These stronger expectations should hold with the program as it stands. `CommandRunner` keeps only the heart-rate strip flag as state of its own, so its answer for a filter command probably comes from the view's settings. The refused cut-off test already asserts that those settings are notch 50 with no low-pass, and later that nothing is on. I keep those direct checks of `DisplayFilter()`, because they test the view itself and not what the user is shown.

A shared helper has one drawback: a failure is reported at a line inside it and not at the caller. I answer that with a `SCOPED_TRACE` containing the expected status text, which takes over from the trace in the stepping loop. The text differs between the two calls in the refused cut-off test and between the steps, so it tells which expectation failed. I put quotation marks around it so that an empty text is still recognisable. I also add the command number to the check-mark failure, since the present message shows only the two values and leaves the reader to work out which command was wrong.

No new test case is needed, because the three existing tests exercise the helper with combined filters, a single filter and none. The `messages` checks, the recording comparison and the pulse measurements are separate concerns and stay outside it. The program itself does not change, so the only effect is on what these tests demand and how they report it.

@@ -56,9 +56,28 @@
     return t;
 }
 
-struct FilterFixture : ViewFixture {
+// A view driven by commands, and what the user is shown of its filters.
+struct CommandFixture : ViewFixture {
     CommandRunner runner{session, *view};
-    FilterFixture() : ViewFixture(400, 330) {
+
+    // The status field reads `field`, and of the filter commands those in
+    // `checked`, and no others, have their check mark.
+    void ExpectFilters(const std::string& field, const std::vector<Cmd>& checked) {
+        SCOPED_TRACE("filters expected: \"" + field + "\"");
+        EXPECT_EQ(ui.fields[Field::Filter], field);
+        const Cmd all[] = {Cmd::HighPass005, Cmd::HighPass05, Cmd::Notch50,   Cmd::Notch60,
+                           Cmd::LowPass40,   Cmd::LowPass100, Cmd::LowPass150};
+        for (const Cmd c : all) {
+            const auto id = static_cast<int32_t>(c);
+            const bool want = std::find(checked.begin(), checked.end(), c) != checked.end();
+            EXPECT_EQ(runner.Checked(id), want) << "command " << id;
+        }
+    }
+};
+
+// The wander, hum and pulse alone on the screen, scrolled near the pulse.
+struct FilterFixture : CommandFixture {
+    FilterFixture() {
         TracesOnly();
         Solo(0, 5);
         session.channels().current[0].DisplaySize = 2;
@@ -82,7 +101,7 @@
     EXPECT_EQ(filtered.top, pulseColumn);
     // Down 30 dB: a thirtieth of the swing, give or take a row of rounding.
     EXPECT_LE(filtered.spreadAway, raw.spreadAway / 30 + 2);
-    EXPECT_EQ(fx.ui.fields[Field::Filter], "HP 0.5 Hz, notch 50 Hz");
+    fx.ExpectFilters("HP 0.5 Hz, notch 50 Hz", {Cmd::HighPass05, Cmd::Notch50});
 
     // The recording is what it was: every frame checked against the source.
     const SignalDocument& doc = fx.session.document();
@@ -108,37 +127,28 @@
         {Cmd::HighPass005, "notch 60 Hz", {Cmd::Notch60}},
         {Cmd::Notch60, "", {}},
     };
-    const Cmd all[] = {Cmd::HighPass005, Cmd::HighPass05, Cmd::Notch50,   Cmd::Notch60,
-                       Cmd::LowPass40,   Cmd::LowPass100, Cmd::LowPass150};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.field);
         fx.runner.Run(s.cmd);
-        EXPECT_EQ(fx.ui.fields[Field::Filter], s.field);
-        for (const Cmd c : all) {
-            const bool want = std::find(s.checked.begin(), s.checked.end(), c) != s.checked.end();
-            EXPECT_EQ(fx.runner.Checked(static_cast<int32_t>(c)), want);
-        }
+        fx.ExpectFilters(s.field, s.checked);
     }
     EXPECT_TRUE(fx.ui.messages.empty());
 }
 
 TEST(DisplayFilterViewTest, ACutOffTheRateCannotCarryIsRefusedAndTheFiltersStay) {
-    ViewFixture fx;
-    CommandRunner runner(fx.session, *fx.view);
+    CommandFixture fx;
     fx.Open(1, 4000, 5000, test::Wander);  // 250 Hz
-    runner.Run(Cmd::Notch50);
-    runner.Run(Cmd::LowPass150);  // above half the rate
+    fx.runner.Run(Cmd::Notch50);
+    fx.runner.Run(Cmd::LowPass150);  // above half the rate
     ASSERT_EQ(fx.ui.messages.size(), 1u);
     EXPECT_EQ(fx.ui.messages[0].text, "The low-pass at 150 Hz does not fit a rate of 250 Hz.");
     EXPECT_EQ(fx.view->DisplayFilter().notch, 50);
     EXPECT_EQ(fx.view->DisplayFilter().lowPass, 0);
-    EXPECT_EQ(fx.ui.fields[Field::Filter], "notch 50 Hz");
+    fx.ExpectFilters("notch 50 Hz", {Cmd::Notch50});
 
     // The next recording opens unfiltered.
     fx.Open(1, 4000, 5000, test::Wander);
     EXPECT_FALSE(fx.view->DisplayFilter().Any());
-    EXPECT_EQ(fx.ui.fields[Field::Filter], "");
-    EXPECT_EQ(runner.Checked(static_cast<int32_t>(Cmd::Notch50)), false);
+    fx.ExpectFilters("", {});
 }
 
 // Blocks filtered with their margins give what filtering the whole signal
